Only one AVI file in several parts, three frames of 1000 bytes, is compared byte for byte with a layout written out in the test. The limit, long-frame, 256-part and planner tests check counts, sizes and what our reader finds, so wrong fill, index fields or closing bytes could pass unnoticed. Please have these tests, and the files that flush completely on a nearly full disk, check the written bytes from the "movi" list on. Add cases for mixed lengths and key flags, long indexes and tighter part edges. A failed comparison should say where the files differ.

The opening comment promises AviWriter byte for byte, including the OpenDML form past the part limit. For the plain layout that holds: the loop in WholeFiles builds `want` from the header, the "00dc" chunks, "idx1" and the closing "JUNK". For files in parts, the hand-written `want` in ThreeFramesInTwoParts does the same job, but for a single file with a limit of 10240 and counts of 1 and 2.

The other tests that write parts look at less. EdgesOfTheLimit compares the result of `part_frames` with expected counts and, for some rows, a length. The long-frame test checks counts and then frame sizes through the reader. The 256-part test checks the number of parts, the file length and the frames as the reader returns them, and the planner test checks the length, the number of parts and the first part's frame count. Non-zero fill behind a frame, a wrong reserved field in a later "ix00" or dirt in a closing chunk could pass all of these checks.

The cause is that the expected bytes are assembled inline, in two different shapes, inside two tests. Nobody repeats forty lines of index arithmetic for each new case. What is missing is a model of the finished file that takes frames, stream, flags and limit and returns all the bytes. With that, a byte comparison costs one line per test.

I want the model to decide by itself where the parts break. Calling `layout::plan_parts` would be shorter, but it only knows frames of equal length, and the planner test exists to compare that function with the writer. Reading the counts back from the super index would let the file under test choose its own expectation. So `split_frames` applies the rule in plain numbers: a frame stays in the current part if that part, finished as the last one with its indexes and closing chunk, ends within the limit.

For the 10240 case I can follow this by hand. The first chunk ends at 8204 + 1008 = 9212. With 24 bytes of "idx1" and the 4 bytes of the "JUNK" id that makes 9240, which rounds up to 10240 and fits. A second frame would give 10264, rounded to 11264, so a new part opens at 9212 + 40 + 24 = 9276. That is the very size the existing test asserts before it appends "AVIX". The literal bytes therefore stay, and I compare both the written file and the model with them, so that a mistake in the model shows up in that test.

`expected_file` then lays out each part. Index entries in "idx1" carry the length filled to 4 bytes and offsets from the "movi" type, while "ix00" entries carry the exact length, offsets from the start of the part and bit 31 for frames that are not key frames. The difference between the two lengths only shows with frames whose length is not a multiple of 4, and the literal two-part case has frames of exactly 1000 bytes. A model driven by arbitrary lengths reaches that difference at once.

In WholeFiles the inline construction gives way to the model. The table's own numbers must not lose their force, because they are what ties the model to fixed values. I therefore keep the length assertion and check the RIFF size, the frame period, the frame count, the suggested buffer size and the "movi" size directly against the row. Together with the full comparison this is as strict as before.

The edges deserve a pair of rows that differ by one step. Take a limit of 16384 and lengths 940, 8132, 8140, 0. The second part opens at 9216, and its chunks with the empty frame end at 25536. Adding 56 bytes of "ix00" and 4 bytes of id gives 25596, which rounds to 25600, exactly 16384 bytes past the start, so the counts are 1 and 3. With 8136 in place of 8132 the sum is 25600, which rounds to 26624, so the empty frame opens a third part and the counts are 1, 2, 1. The present rows already have an empty frame that breaks a part, but none where it just fits.

One header field needs care: the suggested buffer size at 0x90, the largest frame plus 4. The longest frame in every row of the plain table that has frames is a multiple of 4, so the table does not settle whether an odd longest frame is rounded first, and that still has to be checked in the writer. Nor does it have a file made only of empty frames. The limit rows include 7117, and the planner loop uses lengths 0, 1, 7 and 4097, so there I compare from 0x2000 on, where the "movi" list begins. The mixed, long-frame, 256-part and disk tests have a longest frame that is a multiple of 4, so they compare the header area as well.

The long-frame test has a trap. It writes every frame from one buffer of 0x33 bytes, and `write_frame` sets the 3 bytes behind each frame to zero. After the 1000-byte frame, the 7116-byte frame contains zeros at 1000 to 1002. An expectation made of plain 0x33 bytes would fail for no fault of the writer, so I copy each frame out of the buffer just before it is written.

For the 256-part file I rebuild the frames from their index: the low two bytes of the number, then zeros, with every third one a key frame. The model must also give 256 parts for them, and one more such frame must give 257. That ties the refusal of the last frame to the rule, independently of `can_hold`.

Two new tests cover what no present case reaches in parts. One writes 400 frames with lengths from 0 to 972, odd ones included, with key and other frames mixed, at four limits that each give more than two parts. The other writes 6000 frames of 4 bytes at a limit of 65536, so the first part alone holds 2047 entries, far past the 512 for which the index first has room. By the rule the counts are 2047, 3272 and 681, and I state them as literals.

`EXPECT_TRUE(f == want)` on a file of megabytes only says that something is false. A small function returning a `testing::AssertionResult` can name the first differing offset and both lengths, which in a format made of fixed offsets usually points to the field. Printing both vectors through `EXPECT_EQ` would bury that information. `<algorithm>` comes in for `std::max`, `std::min` and the `std::copy` already in use.

In the test on a small file system I compare only the cases whose flush succeeds. After a failed write the file is cut back and completed around the frames that remain, and where an index does not fit it is left out, so its bytes need not match a file written without trouble. The reader and GStreamer checks continue to cover those cases. When a tmpfs cannot be mounted the test is skipped as it is today, and nothing else depends on it.

@@ -1,12 +1,14 @@
-// AviWriter byte for byte: the plain layout, the OpenDML form past the part
-// limit (its edges, the 256-part ceiling, the planner the run asks first), and
-// write failures, each reported once and leaving a complete file.
+// AviWriter byte for byte, against files laid out here from the format's own
+// numbers: the plain layout, the OpenDML form past the part limit (its edges,
+// the 256-part ceiling, the planner the run asks first), and write failures,
+// each reported once and leaving a complete file.
 #include "avi/avi_layout.h"
 
 #include "avi_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <numeric>
@@ -58,6 +60,89 @@
   return frames;
 }
 
+// Success when `f` and `want` are the same from offset `from` on; else a
+// failure that says where they first differ.
+testing::AssertionResult same_bytes(const Bytes& f, const Bytes& want, std::size_t from = 0) {
+  const std::size_t common = std::min(f.size(), want.size());
+  std::size_t at = from;
+  while (at < common && f[at] == want[at]) ++at;
+  if (at == f.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at << "; the file has " << f.size()
+                                     << " bytes, expected " << want.size();
+}
+
+// How many frames go into each part, by the rule itself and not by the
+// program's planner: a frame opens a new part when the current one, finished
+// as the file's last with that frame in it, would be longer than `limit`.
+// Finished, the first part has "idx1" behind its frames and any other part its
+// "ix00"; the closing "JUNK" then goes up to a multiple of 1024.
+std::vector<std::uint32_t> split_frames(const std::vector<Bytes>& frames, std::uint64_t limit) {
+  std::vector<std::uint32_t> counts = {0};
+  std::uint64_t start = 0, end = 0x200C;  // of the current part, of its last frame chunk
+  for (const Bytes& frame : frames) {
+    const std::uint64_t span = 8 + (frame.size() + 3) / 4 * 4;
+    const std::uint64_t n = counts.back() + 1;
+    const std::uint64_t indexes = counts.size() == 1 ? 8 + 16 * n : 32 + 8 * n;
+    if ((end + span + indexes + 4) / 1024 * 1024 + 1024 - start > limit) {
+      // The part is closed with its "ix00", the first one with "idx1" too.
+      start = end + 32 + 8 * (n - 1) + (counts.size() == 1 ? 8 + 16 * (n - 1) : 0);
+      end = start + 24;
+      counts.push_back(0);
+    }
+    ++counts.back();
+    end += span;
+  }
+  return counts;
+}
+
+// The whole file that a writer with this part limit makes of `frames`: the
+// plain layout when one part takes them all, else the OpenDML form. Frames
+// without an entry in `flags` are key frames, as in write_avi.
+Bytes expected_file(const std::vector<Bytes>& frames, const Stream& s = {}, const std::vector<int>& flags = {},
+                    std::uint64_t limit = AviWriter::kDefaultPartLimit) {
+  auto n32 = [](std::size_t n) { return static_cast<std::uint32_t>(n); };
+  const std::vector<std::uint32_t> counts = split_frames(frames, limit);
+  Bytes f(0x200C, 0);  // the header area is filled in at the end
+  Bytes super = words({4, n32(counts.size())}) + fcc("00dc") + Bytes(12, 0);
+  std::uint32_t suggested = 0;
+  std::size_t next = 0;
+  for (std::size_t part = 0; part < counts.size(); ++part) {
+    const bool first = part == 0;
+    const std::size_t start = first ? 0 : f.size();
+    const std::size_t movi_type = first ? 0x2008 : start + 20;
+    if (!first) f += fcc("RIFF") + Bytes(4, 0) + fcc("AVIX") + fcc("LIST") + Bytes(4, 0) + fcc("movi");
+    Bytes idx1, entries;
+    for (std::uint32_t n = 0; n < counts[part]; ++n, ++next) {
+      const std::uint32_t size = n32(frames[next].size());
+      const auto flag = static_cast<std::uint32_t>(next < flags.size() ? flags[next] : 0x10);
+      // "idx1" has the filled length, "ix00" the exact one (bit 31: not a key frame).
+      idx1 += fcc("00dc") + words({flag, n32(f.size() - 0x2008), (size + 3) & ~3u});
+      entries += words({n32(f.size() + 8 - start), (flag & 0x10) != 0 ? size : size | 0x80000000u});
+      f += chunk("00dc", frames[next], 4);
+      suggested = std::max(suggested, size + 4);
+    }
+    if (counts.size() > 1) {
+      super += words({n32(f.size()), 0, n32(32 + entries.size()), counts[part]});
+      f += chunk("ix00", words({0x01000002, counts[part]}) + fcc("00dc") + words({n32(start), 0, 0}) + entries);
+    }
+    set_u32(f, movi_type - 4, n32(f.size() - movi_type));
+    if (first) f += chunk("idx1", idx1);
+    if (part + 1 == counts.size()) f += chunk("JUNK", Bytes((1024 - (f.size() + 8) % 1024) % 1024, 0));
+    set_u32(f, start + 4, n32(f.size() - start - 8));
+  }
+  const auto period = static_cast<std::uint32_t>(1000000ll * s.scale / s.rate);
+  Bytes header = expected_header(s, period, counts[0], u32(f, 0x2004), suggested, u32(f, 0x04));
+  if (counts.size() > 1) {
+    set_u32(header, 0x8C, n32(frames.size()));
+    set_u32(header, 0x1108, n32(frames.size()));
+    super.resize(4120, 0);
+    const Bytes indx = chunk("indx", super);
+    std::copy(indx.begin(), indx.end(), header.begin() + 0xD4);
+  }
+  std::copy(header.begin(), header.end(), f.begin());
+  return f;
+}
+
 // Whole files against the layout: header, "00dc" chunks filled to 4 bytes,
 // "idx1" (lengths filled too), closing "JUNK" up to the file length given.
 TEST(AviWriterLayout, WholeFiles) {
@@ -85,18 +170,14 @@
     testsupport::write_file(dir / "f.avi", Bytes(50000, 0x5A));  // an existing file is truncated
     const std::vector<Bytes> frames = frames_of(c.lengths);
     const Bytes f = write_avi(dir / "f.avi", frames, c.stream, c.flags);
-    const auto count = static_cast<std::uint32_t>(frames.size());
-    Bytes want = expected_header(c.stream, c.period, count, c.movi, c.suggested, c.file_size - 8), idx1;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const auto flags = static_cast<std::uint32_t>(i < c.flags.size() ? c.flags[i] : 0x10);
-      idx1 += fcc("00dc") + words({flags, static_cast<std::uint32_t>(want.size() - 0x2008),
-                                   static_cast<std::uint32_t>((frames[i].size() + 3) & ~std::size_t{3})});
-      want += chunk("00dc", frames[i], 4);
-    }
-    want += chunk("idx1", idx1);
-    want += chunk("JUNK", Bytes(c.file_size - want.size() - 8, 0));
     ASSERT_EQ(f.size(), c.file_size);
-    EXPECT_TRUE(f == want);
+    EXPECT_TRUE(same_bytes(f, expected_file(frames, c.stream, c.flags)));
+    // The numbers of the table, which expected_file works out for itself.
+    EXPECT_EQ(u32(f, 0x04), c.file_size - 8);
+    EXPECT_EQ(u32(f, 0x20), c.period);
+    EXPECT_EQ(u32(f, 0x30), frames.size());
+    EXPECT_EQ(u32(f, 0x90), c.suggested);
+    EXPECT_EQ(u32(f, 0x2004), c.movi);
   }
 }
 
@@ -141,8 +222,10 @@
                                 ix00(9276, words({32, 1000, 1040, 1000 | 0x80000000u}))) +
                    chunk("JUNK", Bytes(916, 0)),
                "RIFF");
-  EXPECT_TRUE(f == want);
+  EXPECT_TRUE(same_bytes(f, want));
   EXPECT_EQ(part_frames(f, 10240), (std::vector<std::uint32_t>{1, 2}));
+  // The other tests rely on expected_file: it gives these bytes too.
+  EXPECT_TRUE(same_bytes(expected_file(frames, {}, {0x10, 0x10, 0x00}, 10240), want));
 }
 
 // Within the limit, counted with the closing chunk, a file is the plain
@@ -158,17 +241,29 @@
       {16384 + 1000, {1000, 7116}},
   };
   for (const auto& [limit, lengths] : plain) {
-    const Bytes f = write_avi(dir / "limited.avi", frames_of(lengths), {}, {}, limit);
-    EXPECT_TRUE(f == write_avi(dir / "plain.avi", frames_of(lengths))) << limit;
+    const std::vector<Bytes> frames = frames_of(lengths);
+    const Bytes f = write_avi(dir / "limited.avi", frames, {}, {}, limit);
+    EXPECT_TRUE(same_bytes(f, write_avi(dir / "plain.avi", frames))) << limit;
+    EXPECT_EQ(split_frames(frames, limit).size(), 1u) << limit;
+    EXPECT_TRUE(same_bytes(f, expected_file(frames, {}, {}, limit))) << limit;
   }
   const std::tuple<std::vector<std::size_t>, std::vector<std::uint32_t>, std::size_t> parts[] = {
       {{1000, 7117}, {1, 1}, 0},
       {{940, 8140, 8140}, {1, 2}, 25600},  // the second part ends with exactly 16384 bytes
       {{940, 8140, 8140, 0}, {1, 2, 1}, 0},
+      {{940, 8132, 8140, 0}, {1, 3}, 25600},  // an empty frame and its index entry just fit
+      {{940, 8136, 8140, 0}, {1, 2, 1}, 0},   // and 4 bytes later they do not
+      {{1000, 7116, 0}, {2, 1}, 17408},       // a last part of one empty frame
+      {{8140, 8140, 8140}, {1, 1, 1}, 33792},
   };
   for (const auto& [lengths, counts, size] : parts) {
-    const Bytes f = write_avi(dir / "parts.avi", frames_of(lengths), {}, {}, 16384);
+    SCOPED_TRACE(testing::Message() << lengths.size() << " frames, the second of " << lengths[1]);
+    const std::vector<Bytes> frames = frames_of(lengths);
+    const Bytes f = write_avi(dir / "parts.avi", frames, {}, {}, 16384);
     EXPECT_EQ(part_frames(f, 16384), counts);
+    EXPECT_EQ(split_frames(frames, 16384), counts);
+    // From the "movi" list on: part_frames checks the header's counts and super index.
+    EXPECT_TRUE(same_bytes(f, expected_file(frames, {}, {}, 16384), 0x2000));
     EXPECT_TRUE(size == 0 || f.size() == size) << f.size();
   }
 }
@@ -185,7 +280,9 @@
   EXPECT_EQ(writer.write_frame(buffer.data(), 8141, 0x10).message,
             "Frame of 8141 bytes is too large for output file " + name);
   const std::vector<std::size_t> lengths = {1000, 7116, 0, 0, 8140, 8140, 0};
+  std::vector<Bytes> frames;  // as they went out: each write zeroes 3 bytes of the buffer behind its frame
   for (const std::size_t n : lengths) {
+    frames.emplace_back(buffer.begin(), buffer.begin() + n);
     EXPECT_TRUE(writer.fits(n));
     ASSERT_TRUE(writer.write_frame(buffer.data(), static_cast<int>(n), 0x10));
   }
@@ -193,6 +290,8 @@
   ASSERT_TRUE(writer.flush());
   const Bytes f = testsupport::read_file(name);
   EXPECT_EQ(part_frames(f, 16384), (std::vector<std::uint32_t>{2, 3, 2}));
+  // The refused frames left no trace.
+  EXPECT_TRUE(same_bytes(f, expected_file(frames, {2, 2, 25, 1, 1}, {}, 16384)));
   avi::AviReader reader;
   ASSERT_TRUE(reader.open(std::span<const std::uint8_t>(f)));
   for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(reader.frames()[i].size, lengths[i]);
@@ -226,6 +325,17 @@
   const Bytes f = testsupport::read_file(name);
   EXPECT_EQ(f.size(), layout::plan_parts(static_cast<std::uint64_t>(written), kLength, kLimit, INT_MAX).file_length);
   EXPECT_EQ(part_frames(f, kLimit).size(), 256u);
+  std::vector<Bytes> frames(static_cast<std::size_t>(written), Bytes(kLength, 0));
+  std::vector<int> flags(frames.size(), 0);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i][0] = static_cast<std::uint8_t>(i);
+    frames[i][1] = static_cast<std::uint8_t>(i >> 8);
+    if (i % 3 == 0) flags[i] = 0x10;
+  }
+  EXPECT_EQ(split_frames(frames, kLimit).size(), 256u);
+  EXPECT_TRUE(same_bytes(f, expected_file(frames, {2, 2, 25, 1, 1}, flags, kLimit)));
+  frames.push_back(Bytes(kLength, 0));  // the refused one
+  EXPECT_EQ(split_frames(frames, kLimit).size(), 257u);
   avi::AviReader reader;
   ASSERT_TRUE(reader.open(std::span<const std::uint8_t>(f)));
   ASSERT_EQ(reader.frames().size(), static_cast<std::size_t>(written));
@@ -237,6 +347,41 @@
   }
 }
 
+// Frames of mixed lengths, odd and empty ones among them, key frames and
+// others, at several limits: every byte of every part. The first frame is the
+// longest that the smallest limit takes.
+TEST(AviWriterOpenDml, MixedFramesInManyParts) {
+  testsupport::TempDir dir;
+  const Stream stream = {640, 480, 25, 1, 1};
+  std::vector<std::size_t> lengths = {972};
+  std::vector<int> flags = {0x10};
+  for (std::size_t i = 1; i < 400; ++i) {
+    lengths.push_back(i % 11 == 0 ? 0 : i * 601 % 972);
+    flags.push_back(i % 5 == 0 ? 0x10 : 0);
+  }
+  const std::vector<Bytes> frames = frames_of(lengths);
+  for (const std::uint64_t limit : {9216u, 10240u, 16384u + 700u, 65536u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const std::vector<std::uint32_t> counts = split_frames(frames, limit);
+    EXPECT_GT(counts.size(), 2u);
+    const Bytes f = write_avi(dir / "mixed.avi", frames, stream, flags, limit);
+    EXPECT_TRUE(same_bytes(f, expected_file(frames, stream, flags, limit)));
+    EXPECT_EQ(part_frames(f, limit), counts);
+  }
+}
+
+// Parts whose indexes grow past the 512 entries they first have room for,
+// each part's "ix00" starting again from nothing.
+TEST(AviWriterOpenDml, LongIndexesInEveryPart) {
+  testsupport::TempDir dir;
+  const std::vector<Bytes> frames = frames_of(std::vector<std::size_t>(6000, 4));
+  const std::vector<std::uint32_t> counts = {2047, 3272, 681};
+  const Bytes f = write_avi(dir / "long.avi", frames, {}, {}, 65536);
+  EXPECT_EQ(part_frames(f, 65536), counts);
+  EXPECT_EQ(split_frames(frames, 65536), counts);
+  EXPECT_TRUE(same_bytes(f, expected_file(frames, {}, {}, 65536)));
+}
+
 // The planner that the run asks before it writes agrees with the writer on
 // the length of every file and on where the parts break; and its answers for
 // the program's own limit of 1 GiB.
@@ -247,9 +392,14 @@
       if (length > AviWriter::max_frame_length(limit)) continue;
       for (const std::size_t count : {0u, 1u, 2u, 9u, 40u, 170u}) {
         SCOPED_TRACE(testing::Message() << "limit " << limit << ", " << count << " frames of " << length);
-        const Bytes f = write_avi(dir / "p.avi", std::vector<Bytes>(count, pattern(length, 9)), {}, {}, limit);
+        const std::vector<Bytes> frames(count, pattern(length, 9));
+        const Bytes f = write_avi(dir / "p.avi", frames, {}, {}, limit);
         const layout::PartPlan plan = layout::plan_parts(count, length, limit, INT_MAX);
         EXPECT_EQ(f.size(), plan.file_length);
+        const std::vector<std::uint32_t> counts = split_frames(frames, limit);
+        EXPECT_EQ(counts.size(), plan.parts);
+        EXPECT_EQ(counts.at(0), plan.first_part_frames);
+        EXPECT_TRUE(same_bytes(f, expected_file(frames, {}, {}, limit), 0x2000));  // from the "movi" list on
         if (plan.parts > 1) {
           const auto parts = part_frames(f, limit);
           EXPECT_EQ(parts.size(), plan.parts);
@@ -385,6 +535,10 @@
     for (std::size_t i = 0; i < kept; ++i)
       want.emplace_back(static_cast<std::size_t>(c.lengths[i]), static_cast<std::uint8_t>(i));
     EXPECT_TRUE(read_all(reader) == want);
+    if (c.flushed) {  // a file that just fits is the same as on a roomy disk
+      const Stream stream = {2, 2, 25, 1, c.limit == kPlain ? 0 : 1};
+      EXPECT_TRUE(same_bytes(testsupport::read_file(name), expected_file(want, stream, {}, c.limit)));
+    }
     if (c.gstreamer_reads_all && testsupport::need_program("gst-launch-1.0")) {
       const std::vector<Bytes> demuxed = testsupport::demux(name, "avidemux");
       ASSERT_EQ(demuxed.size(), kept);
